The picture tests in `BatchPictures` are hard to follow up when they fail. Cases of one test write to the same file, so a later case destroys the picture of the case that failed, and a run that writes nothing can be judged on its predecessor's picture. Passing tests also leave their files in the temporary folder.

Each case should have its own picture, named in its failure messages. Files should disappear after a pass and stay after a failure, with their location printed. Setting `CUBALORN_KEEP_PICTURES` should keep them after a pass too. Refused options should also be checked to leave no picture.

The `scratch` function turns a name into a path made of the temporary folder, a fixed prefix, the process id and the name. It only builds a string. It keeps no record of what it handed out, so nothing there can clean up afterwards, and the same name gives the same path on every call. Its own comment says that a later call overwrites the earlier file.

The tests lean on that overwriting. In `EveryViewFramesTheSculpture` all six cases ask for `view.png`, and the comment above the loop describes each run replacing the last picture. With process id 4711 and a temporary folder of `/tmp/`, the cases for fit, front, top and side all write `/tmp/cubalorn_pictures_4711_view.png`. If an `EXPECT` on the front view fails, the loop goes on, and the top view then replaces the picture that I would want to open.

The second effect is worse, because it can hide a fault. Suppose the batch program returned 0 for `--view top` but wrote no file. The path would still hold the front view, which is 320 wide and well framed, so the width assertion and the framing checks would probably all accept it. The test would report a good top view that never existed. With a separate `top.png` there is no file to read in that situation, and the assertion that the width is 320 should fail, since a picture that cannot be read should come back with no width.

The other two loops share names as well. `ACameraInTheProgramIsKeptUnlessAViewIsAsked` uses `far.png` for both cases, and the occlusion test uses `room.logo`, `room_on.png` and `room_off.png` for both the corner and the open floor. A stale file is less likely to pass there, because the expected values differ between the cases, but the failure would point at the wrong picture. After a failure in the corner case, the files on disk show the open floor.

The natural owner for these files is a test fixture. googletest runs `SetUp` and `TearDown` around each test, and in `TearDown` the fixture can ask `HasFailure()` whether the test went wrong. I considered keeping `scratch` as a free function that appends to a global list of files to delete. That would miss files the test never names to `scratch`, such as the turntable frames and the gif, which the program derives from the picture's stem. Removing a whole folder covers them without listing them.

So `BatchPictures` becomes a class derived from `::testing::Test`, and the five tests use `TEST_F` in place of `TEST`. The suite name and the test names stay as they are, so existing filters still select the same tests. `scratch` becomes a member with the same argument and the same return type, which leaves most call sites in the test bodies valid as written.

The folder name keeps the process id, because two runs at once must still not share files, and it gains the name of the current test. For the top view the path becomes `/tmp/cubalorn_pictures_4711_EveryViewFramesTheSculpture/top.png`. Process ids are reused eventually, and a failed run now leaves its folder behind on purpose, so `SetUp` clears any folder of that name before creating it. Without that step an old picture could again stand in for a missing one.

Clearing first has a consequence when googletest repeats tests within one process. The next round of the same test starts with an empty folder, so only the last round's files survive. I accept that, because reading leftovers from an earlier round is the very fault I want to rule out, and someone chasing a rare failure can tell googletest to stop at the first one.

Errors need different treatment at the two ends. If the folder cannot be cleared or created, the test has nowhere to work, so `SetUp` asserts on the `std::error_code` and prints the path with the reason. If the folder cannot be removed after a pass, that says nothing about the pictures, so `TearDown` ignores the error and lets the result stand. Both use the `std::error_code` overloads of `std::filesystem`, so no exception is thrown for an ordinary file system failure. The nested namespace definition already needs C++17, so `std::filesystem` asks for no newer language version.

Deleting after a pass takes something away from a person who wants to look at good pictures, for instance when judging how dark an occluded corner really is. That is the reason for `CUBALORN_KEEP_PICTURES`. I test only whether the variable is present, so any value counts, including 0, and the comment on the class says so. An environment variable suits this better than a command line flag, because the tests would need a `main` of their own to read a flag. Whenever the folder stays, for either reason, one line tells where it is.

Knowing the folder is not quite enough in a test with six pictures, so each loop puts the picture's full path into its `SCOPED_TRACE`. For that the path has to be computed before the trace. The camera test gains from this in another way: it traces `c.arguments`, which is an empty string for its first case, so a failure there carries no label. With a name field the same case reads as "the program's camera" followed by its picture. In the occlusion test the trace names both pictures, since the darkening compares the two, and the program file takes the same stem so that a failed case can be run again by hand.

The option test needs a small rethinking. Four of its cases pass `--png a.png`, a relative name, and the batch program probably runs from the source folder, so a regression in the checks could drop a picture there. I give those cases a path in the test's folder instead. The expected messages do not mention the picture's name, so every comparison of status and first output line remains valid. The test can then also state what its title implies: after a refused option there is no picture at that path. The program ends these runs with status 2 on the option check, so that holds today.

The numeric limits are untouched. A framed view still has to span at least 0.5 of the picture, the far camera in the program has to stay under 0.25, and the corner still needs a darkening of at least 0.2 while the open floor stays between -0.01 and 0.01. The options handed to the batch program also stay the same apart from the paths, so I expect the same pictures and the same verdicts from a working program.

What remains to confirm by hand is the fixture itself, since a test cannot easily observe its own `TearDown`. A passing run should leave no `cubalorn_pictures_` folder of its own. The same run with `CUBALORN_KEEP_PICTURES` set should print five locations, one for each test. Temporarily raising one limit should leave exactly the failing test's folder, with a separate picture for each case that ran.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cubalorn::testing {
@@ -40,11 +42,41 @@
     return r;
 }
 
-// The process id in the name keeps two test runs at once from sharing files; the same name always
-// gives the same path, so a later call overwrites the earlier file.
-std::string scratch(const std::string& name) {
-    return ::testing::TempDir() + "cubalorn_pictures_" + std::to_string(getpid()) + "_" + name;
-}
+// Gives each test a folder of its own for its programs and pictures. The folder goes when the test
+// passes and stays when it fails, so the picture behind a failed check can be looked at; with
+// CUBALORN_KEEP_PICTURES in the environment, whatever its value, the folder stays either way.
+class BatchPictures : public ::testing::Test {
+protected:
+    // The process id in the name keeps two test runs at once from sharing a folder. Whatever an
+    // earlier run left under the same name is cleared first, so no test reads an old picture.
+    void SetUp() override {
+        folder_ = ::testing::TempDir() + "cubalorn_pictures_" + std::to_string(getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        ASSERT_FALSE(error) << "clearing " << folder_ << ": " << error.message();
+        std::filesystem::create_directories(folder_, error);
+        ASSERT_FALSE(error) << "creating " << folder_ << ": " << error.message();
+    }
+
+    void TearDown() override {
+        if (HasFailure() || std::getenv("CUBALORN_KEEP_PICTURES")) {
+            std::printf("pictures kept in %s\n", folder_.c_str());
+            return;
+        }
+        // A folder that cannot be removed says nothing about the pictures, so the test still
+        // passes.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The path of a file in the test's folder. The same name always gives the same path, so each
+    // case of a test needs names of its own.
+    std::string scratch(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
 
 // Runs cubalorn-batch from the source folder (configuration, shaders, media).
 Result batch(const std::string& arguments) {
@@ -127,29 +159,30 @@
 
 // Each view renders 320x240; a framed view must fill at least half the picture in its larger
 // direction, touch no border and sit within 10% of the centre both ways.
-TEST(BatchPictures, EveryViewFramesTheSculpture) {
+TEST_F(BatchPictures, EveryViewFramesTheSculpture) {
     const std::string program = scratch("sculpture.logo");
     write(program, kSculpture);
     const unsigned char background[3] = {40, 40, 40};
     struct Case {
         const char* name;
+        const char* picture;
         std::string arguments;
         bool framed;
     };
     const Case cases[] = {
-        {"no view given, no camera in the program", "", true},
-        {"fit", "--view fit", true},
-        {"front", "--view front", true},
-        {"top", "--view top", true},
-        {"side", "--view side", true},
+        {"no view given, no camera in the program", "default.png", "", true},
+        {"fit", "fit.png", "--view fit", true},
+        {"front", "front.png", "--view front", true},
+        {"top", "top.png", "--view top", true},
+        {"side", "side.png", "--view side", true},
         // The configured camera looks elsewhere: the sculpture is small or gone.
-        {"program", "--view program", false},
-    };
-    // Every case writes the same png path, so each run replaces the last picture before it is
-    // read.
+        {"program", "program.png", "--view program", false},
+    };
+    // Every case writes a picture of its own, so a run that writes none cannot pass on the picture
+    // of the case before it, and a failed case still has its picture afterwards.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string png = scratch("view.png");
+        const std::string png = scratch(c.picture);
+        SCOPED_TRACE(std::string(c.name) + ", picture " + png);
         const Result r = batch("--png '" + png + "' --size 320x240 " + c.arguments + " '" +
                                program + "'");
         ASSERT_EQ(r.status, 0) << r.out;
@@ -177,18 +210,23 @@
 
 // Without a view the program's far camera stays, so the span must stay under a quarter; asking for
 // fit must reframe it to at least half.
-TEST(BatchPictures, ACameraInTheProgramIsKeptUnlessAViewIsAsked) {
+TEST_F(BatchPictures, ACameraInTheProgramIsKeptUnlessAViewIsAsked) {
     const std::string program = scratch("far.logo");
     // The camera far off: the sculpture is a speck in its picture.
     write(program, std::string(kSculpture) + "camerapos 150 200 400 -15 3 -74\n");
     const unsigned char background[3] = {40, 40, 40};
     const struct {
+        const char* name;
+        const char* picture;
         const char* arguments;
         bool framed;
-    } cases[] = {{"", false}, {"--view fit", true}};
+    } cases[] = {
+        {"the program's camera", "far.png", "", false},
+        {"fit", "fit.png", "--view fit", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string png = scratch("far.png");
+        const std::string png = scratch(c.picture);
+        SCOPED_TRACE(std::string(c.name) + ", picture " + png);
         ASSERT_EQ(batch("--png '" + png + "' --size 320x240 " + c.arguments + " '" + program + "'")
                       .status,
                   0);
@@ -207,7 +245,7 @@
 // The centre pixel is compared with occlusion on and off, all else equal: darkening is 1 - on /
 // off, so 100 without and 70 with gives 0.3, enough for the corner, while the open floor must stay
 // within one percent.
-TEST(BatchPictures, OcclusionDarkensAClosedInCornerAndLeavesAnOpenFloorAlone) {
+TEST_F(BatchPictures, OcclusionDarkensAClosedInCornerAndLeavesAnOpenFloorAlone) {
     // The corner of a room: a floor and two walls. The camera aims first at
     // the floor in the corner, then at the open floor; each picture is taken
     // with the occlusion on and off, all else equal.
@@ -218,21 +256,24 @@
         "penup goto 59 1 20 pendown cube 40 12 1\n";
     const struct {
         const char* name;
+        const char* files;   // what the names of the case's program and pictures begin with
         const char* camera;  // position and target in the window's frame
         double minDarkening, maxDarkening;
     } cases[] = {
-        {"corner", "camerapos -50 14 -46 -58.4 0.6 -58.4\n", 0.2, 1.0},
-        {"open floor", "camerapos -30 14 -22 -34 0.6 -34\n", -0.01, 0.01},
+        {"corner", "corner", "camerapos -50 14 -46 -58.4 0.6 -58.4\n", 0.2, 1.0},
+        {"open floor", "open_floor", "camerapos -30 14 -22 -34 0.6 -34\n", -0.01, 0.01},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string program = scratch("room.logo");
+        const std::string stem = scratch(c.files);
+        SCOPED_TRACE(std::string(c.name) + ", pictures " + stem + "_off.png and " + stem +
+                     "_on.png");
+        const std::string program = stem + ".logo";
         write(program, room + c.camera);
         double centre[2];
         // Index 0 holds the picture with occlusion off and index 1 the one with it on, matching
         // the darkening formula below.
         for (int on = 0; on < 2; ++on) {
-            const std::string png = scratch(on ? "room_on.png" : "room_off.png");
+            const std::string png = stem + (on ? "_on.png" : "_off.png");
             const Result r = batch("--png '" + png + "' --size 200x150 --ambient-occlusion " +
                                    (on ? "on" : "off") + " '" + program + "'");
             ASSERT_EQ(r.status, 0) << r.out;
@@ -251,7 +292,7 @@
 
 // Four frames must come out as stem-turn-0000N.png at 160 wide, each differing from frame 0, and
 // the gif must hold four frames of 160x120, since identify prints one line per frame.
-TEST(BatchPictures, TurntableWritesItsFramesAndAnAnimation) {
+TEST_F(BatchPictures, TurntableWritesItsFramesAndAnAnimation) {
     const std::string program = scratch("turn.logo");
     write(program, kSculpture);
     const std::string png = scratch("turn.png");
@@ -270,16 +311,18 @@
 }
 
 // Each bad option or option without --png must end the run with status 2 and a first output line
-// naming the rule, before any program runs.
-TEST(BatchPictures, ViewOptionsAreCheckedBeforeAnythingRuns) {
+// naming the rule, before any program runs and with no picture written.
+TEST_F(BatchPictures, ViewOptionsAreCheckedBeforeAnythingRuns) {
+    const std::string png = scratch("refused.png");
+    const std::string named = "--png '" + png + "' ";
     const struct {
-        const char* arguments;
+        std::string arguments;
         const char* message;
     } cases[] = {
-        {"--png a.png --view side-on", "--view needs fit, program, front, top or side, not 'side-on'"},
-        {"--png a.png --turntable 0", "--turntable needs a whole number from 1 to 3600, not '0'"},
-        {"--png a.png --turntable 3601", "--turntable needs a whole number from 1 to 3600, not '3601'"},
-        {"--png a.png --ambient-occlusion yes", "--ambient-occlusion needs on or off, not 'yes'"},
+        {named + "--view side-on", "--view needs fit, program, front, top or side, not 'side-on'"},
+        {named + "--turntable 0", "--turntable needs a whole number from 1 to 3600, not '0'"},
+        {named + "--turntable 3601", "--turntable needs a whole number from 1 to 3600, not '3601'"},
+        {named + "--ambient-occlusion yes", "--ambient-occlusion needs on or off, not 'yes'"},
         {"--view top", "--view goes with --png, which names the picture"},
         {"--turntable 3", "--turntable goes with --png, which names the picture"},
         {"--ambient-occlusion off", "--ambient-occlusion goes with --png, which names the picture"},
@@ -291,6 +334,7 @@
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("cubalorn-batch: ") + c.message)
             << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(png)) << c.arguments;
     }
 }
 
